The process scan benchmarks report figures even when what they measure has failed. If ps cannot start, fails or is cut off for time, the time it took still appears as the cost of ps. If /proc cannot be opened, the floor pass crashes. An empty scan is divided by a process count of zero. The ps benchmark also ignores a shortfall of sleeping processes, and the text explaining a shortfall can name the wrong cause. In these cases the affected benchmark should end with an error stating the real reason, so nobody compares against meaningless numbers.

These benchmarks exist to produce numbers that people compare: the scan against the floor, and both beside one run of ps. A number that comes from a failed reading is therefore worse than no number, because nothing in the row marks it as wrong. The present code has several paths where a failure becomes a figure, one where it becomes a crash, and one where the error text can be wrong.

The first path is `psRun`. It calls `host.runCommand`, passes the result to `DoNotOptimize` and never looks at it. The host returns an absent value when the program cannot be started or is killed at its time limit, and otherwise a `CommandOutput` with an `exitStatus`. The mean over `runs` is taken in every case. If ps is missing, `ps_ms` is the cost of three failed starts. If ps hangs, each run ends at `ProcessScanner::psTimeLimit`, which is 3 seconds, so `ps_ms` comes out near 3000 and looks like a slow but valid ps.

I make `psRun` return `std::optional<PSRun>`, absent as soon as one run has no output or a non-zero `exitStatus`. For the hanging ps, the function now gives up after the first 3 seconds instead of the third run, and no mean is formed. An optional suits this code, since the host interface already reports failure as an absent value. A zeroed `PSRun` would only swap one false figure for another.

The next question is what `ScanAgainstFloor` does with an absent ps time. I could leave out `ps_ms` and `ps_cpu_ms` and keep the rest of the row. However, the first disk-order scan is there to fill the ps cache, and the scans in the loop are meant to run with that cache warm. If ps does not work, the scanner probably has no snapshot and may try ps again inside the measured part, so the scan figures are suspect too. I end the whole benchmark with an error. The cost is that such a row loses its scan figures as well, which I accept.

The second path is the scan itself. `ProcessScanner::sample` never fails: an unreadable table gives an empty list. `scanOnce` then returns 0 and nobody checks it. Take five rounds that all list nothing: `processes` is 0, `perProcess` is 0 / 5 = 0, and `micros` divides a positive time by that 0, so the per-process figures become infinite while `ratio` still looks plausible. With the new lines, the very first disk-order scan returns 0 and the benchmark ends with "the scan listed no process" before ps or the loop is reached.

The crash is in `floorPass`. It opens /proc, passes the descriptor straight to `openat`, passes that result to `fdopendir`, and hands the `DIR*` to `readdir` unchecked. If the process is out of descriptors or has no /proc, `fdopendir` returns null and `readdir` dereferences it. I check each step, close whichever descriptors were opened and return 0. A successful pass reads at least the benchmark's own stat file, so 0 bytes is an unambiguous failure value, and the function keeps its name, parameters and return type. That matters because callgrind selects this function by name.

`processCount` already returns 0 when it cannot open the directory, and the benchmark itself is always a process, so 0 means failure there as well. Its callers treat it as a real count. In `ScanAgainstFloor`, a `present` of 0 makes the code start the full `target` number of sleepers, which is 20000 for the largest argument, on a machine whose table it cannot even list. Checking `present` before constructing `Sleepers` avoids that pointless load.

Inside the measured loop the checks must not distort what is measured. I read all four clock intervals first, from `t0` to `t4`, and only then test the four results. The order of floor, CPU scan, disk scan and stat floor stays as it is, because the alternation is what makes a busy machine slow them alike. The results are now used by the comparisons, so the `DoNotOptimize` wrappers are no longer needed there. The sums are updated only after the checks, so a failed round contributes nothing.

`SkipWithError` does not leave the function, so each failure is followed by a `return`. In the loop this also prevents a later step from running with `rounds` at 0. Google Benchmark keeps going with the other benchmarks after such an error, so a failure for one argument does not cost the rows of the others.

`PsRun` has two gaps. It constructs `Sleepers` but ignores `error()`, although `ScanAgainstFloor` checks it. Suppose the row for 1000 can start only 400 children: today it times ps over a table that is 600 processes short, under the name of the 1000 row. With the new lines it ends with the text that begins "only 400 of 1000 sleeping processes could be started". It also never checks the snapshot, which is empty when ps cannot start, fails or hangs. A working ps lists at least itself, so an empty snapshot is safe to treat as a failure.

The shortfall text itself has a subtle flaw. It calls `std::strerror(errno)` only after reading `pid_max` through an `std::ifstream` and building several strings, and any of those may overwrite `errno`. If `fork` fails with `EAGAIN` and the file cannot be opened, the message blames "No such file or directory" instead of "Resource temporarily unavailable". Saving `errno` in a local as the first statement of the branch keeps the real cause.

`ScanOnce` and `FloorOnce` get the same treatment: a result of 0 ends them with an error. Both set the same counter from `processCount`, so I move that into a small helper that reports an unreadable /proc instead of a count of 0. `reportProcesses` changes in the same way for an absent table. The comparisons are made outside `scanOnce` and `floorPass`, so collection toggled on those two functions does not count them. The extra tests in `floorPass` run once per pass, not once per process, and are negligible in its instruction count.

The messages that several benchmarks share live in three constants, so the same failure reads the same everywhere. I considered throwing an exception from the helpers, but an uncaught one would end the whole program, and the code already uses `SkipWithError` for the sleepers.

This is a benchmark program, so I do not expect a unit test for it. What is worth checking by hand is that a healthy machine still gives the same set of counters in every benchmark. A low `ulimit -u` should make the 1000 row of `PsRun` fail with the shortfall text. A low descriptor limit or a root without /proc should give an error and not a crash, and a ps that exits non-zero should leave no `ps_ms` behind.

@@ -31,6 +31,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -64,10 +65,11 @@
                 for (;;) ::pause();
             }
             if (child < 0) {
+                const int forkError = errno;  // kept: reading pid_max may change errno
                 long pidMax = 0;
                 std::ifstream("/proc/sys/kernel/pid_max") >> pidMax;
                 error_ = "only " + std::to_string(pids_.size()) + " of " + std::to_string(count) +
-                         " sleeping processes could be started (" + std::strerror(errno) +
+                         " sleeping processes could be started (" + std::strerror(forkError) +
                          "; pid_max " + std::to_string(pidMax) + ", ulimit -u " +
                          std::to_string(processes.rlim_cur) + ")";
                 break;
@@ -105,21 +107,33 @@
     double cpuSeconds = 0;  // ps's own processor time (user and system)
 };
 
-// Mean wall and processor time of one ps run, as the scanner starts it.
-PSRun psRun(platform::Host& host, int runs) {
+// Why a benchmark ends with an error in place of figures.
+constexpr const char* procUnreadable = "/proc could not be read";
+constexpr const char* scanEmpty = "the scan listed no process";
+constexpr const char* psFailed = "ps could not be started, failed or ran too long";
+
+// Mean wall and processor time of one ps run, as the scanner starts it; absent when a run
+// could not be started, was cut off for time or failed (its time says nothing about ps).
+std::optional<PSRun> psRun(platform::Host& host, int runs) {
     const auto start = Clock::now();
     const double childrenBefore = childrenSeconds();
     for (int i = 0; i < runs; ++i) {
         auto output = host.runCommand(std::string(psProgram), psArguments, {{"LC_ALL", "C"}},
                                       ProcessScanner::psTimeLimit);
         benchmark::DoNotOptimize(output);
-    }
-    return {secondsSince(start) / runs, (childrenSeconds() - childrenBefore) / runs};
-}
-
+        if (!output || output->exitStatus != 0) return std::nullopt;
+    }
+    return PSRun{secondsSince(start) / runs, (childrenSeconds() - childrenBefore) / runs};
+}
+
+// The size of the host's process table as a counter; an error when it cannot be read.
 void reportProcesses(benchmark::State& state, platform::Host& host) {
     const auto table = host.processTable(true);
-    state.counters["processes"] = table ? static_cast<double>(table->size()) : 0;
+    if (!table) {
+        state.SkipWithError(procUnreadable);
+        return;
+    }
+    state.counters["processes"] = static_cast<double>(table->size());
 }
 
 double threadSeconds() {
@@ -147,11 +161,29 @@
     return n;
 }
 
+// The processes present as a counter; an error when they cannot be counted (this one is
+// always there, so a count of 0 is a failure).
+void reportProcessCount(benchmark::State& state) {
+    const std::size_t present = processCount();
+    if (present == 0) {
+        state.SkipWithError(procUnreadable);
+        return;
+    }
+    state.counters["processes"] = static_cast<double>(present);
+}
+
 // The floor: every process's stat and (unless statOnly) statm, one read each, and nothing
-// else.
+// else. Returns the bytes read; 0 when /proc cannot be opened.
 [[gnu::noinline]] std::size_t floorPass(bool statOnly = false) {
     const int procFd = ::open("/proc", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    DIR* proc = ::fdopendir(::openat(procFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (procFd < 0) return 0;
+    const int listFd = ::openat(procFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    DIR* proc = listFd < 0 ? nullptr : ::fdopendir(listFd);
+    if (!proc) {
+        if (listFd >= 0) ::close(listFd);
+        ::close(procFd);
+        return 0;
+    }
     std::array<char, 4096> buffer;
     std::size_t bytes = 0;
     char path[sizeof(dirent::d_name) + 8];
@@ -181,6 +213,10 @@
 void ScanAgainstFloor(benchmark::State& state) {
     const auto target = static_cast<std::size_t>(state.range(0));
     const std::size_t present = processCount();
+    if (present == 0) {
+        state.SkipWithError(procUnreadable);
+        return;
+    }
     Sleepers sleepers(static_cast<int>(target > present ? target - present : 0));
     if (!sleepers.error().empty()) {
         state.SkipWithError(sleepers.error().c_str());
@@ -188,25 +224,44 @@
     }
     platform::LinuxHost host;
     ProcessScanner scanner(host);
-    scanOnce(scanner, SortMode::disk);  // fills the ps cache and the counters
-    const PSRun ps = psRun(host, 3);
+    // The first scan fills the ps cache and the counters.
+    if (scanOnce(scanner, SortMode::disk) == 0) {
+        state.SkipWithError(scanEmpty);
+        return;
+    }
+    const std::optional<PSRun> ps = psRun(host, 3);
+    if (!ps) {  // the scans below could not count on a warm ps cache either
+        state.SkipWithError(psFailed);
+        return;
+    }
 
     double scanCPU = 0, diskScanCPU = 0, floorCPU = 0, statFloorCPU = 0;
     std::size_t processes = 0;
     std::int64_t rounds = 0;
     for (auto _ : state) {
-        double t0 = threadSeconds();
-        benchmark::DoNotOptimize(floorPass());
-        double t1 = threadSeconds();
+        const double t0 = threadSeconds();
+        const std::size_t floorBytes = floorPass();
+        const double t1 = threadSeconds();
+        const std::size_t listed = scanOnce(scanner, SortMode::cpu);
+        const double t2 = threadSeconds();
+        const std::size_t diskListed = scanOnce(scanner, SortMode::disk);
+        const double t3 = threadSeconds();
+        const std::size_t statFloorBytes = floorPass(true);
+        const double t4 = threadSeconds();
+        // Checked outside the measured intervals.
+        if (floorBytes == 0 || statFloorBytes == 0) {
+            state.SkipWithError(procUnreadable);
+            return;
+        }
+        if (listed == 0 || diskListed == 0) {
+            state.SkipWithError(scanEmpty);
+            return;
+        }
         floorCPU += t1 - t0;
-        processes += scanOnce(scanner, SortMode::cpu);
-        double t2 = threadSeconds();
         scanCPU += t2 - t1;
-        benchmark::DoNotOptimize(scanOnce(scanner, SortMode::disk));
-        const double t3 = threadSeconds();
         diskScanCPU += t3 - t2;
-        benchmark::DoNotOptimize(floorPass(true));
-        statFloorCPU += threadSeconds() - t3;
+        statFloorCPU += t4 - t3;
+        processes += listed;
         ++rounds;
     }
     const double perProcess = static_cast<double>(processes) / static_cast<double>(rounds);
@@ -220,8 +275,8 @@
     state.counters["floor_us"] = micros(floorCPU);
     state.counters["stat_floor_us"] = micros(statFloorCPU);
     state.counters["ratio"] = scanCPU / floorCPU;
-    state.counters["ps_ms"] = ps.wallSeconds * 1e3;
-    state.counters["ps_cpu_ms"] = ps.cpuSeconds * 1e3;
+    state.counters["ps_ms"] = ps->wallSeconds * 1e3;
+    state.counters["ps_cpu_ms"] = ps->cpuSeconds * 1e3;
 }
 BENCHMARK(ScanAgainstFloor)
     ->Arg(200)
@@ -237,24 +292,42 @@
     platform::LinuxHost host;
     ProcessScanner scanner(host);
     scanner.sample(SortMode::cpu);  // the first scan, its two reads and ps: not measured
-    for (auto _ : state) benchmark::DoNotOptimize(scanOnce(scanner, SortMode::cpu));
-    state.counters["processes"] = static_cast<double>(processCount());
+    for (auto _ : state) {
+        if (scanOnce(scanner, SortMode::cpu) == 0) {
+            state.SkipWithError(scanEmpty);
+            return;
+        }
+    }
+    reportProcessCount(state);
 }
 BENCHMARK(ScanOnce)->Iterations(3)->Unit(benchmark::kMillisecond);
 
 void FloorOnce(benchmark::State& state) {
-    for (auto _ : state) benchmark::DoNotOptimize(floorPass());
-    state.counters["processes"] = static_cast<double>(processCount());
+    for (auto _ : state) {
+        if (floorPass() == 0) {
+            state.SkipWithError(procUnreadable);
+            return;
+        }
+    }
+    reportProcessCount(state);
 }
 BENCHMARK(FloorOnce)->Iterations(3)->Unit(benchmark::kMillisecond);
 
 // One ps run and the parse of its output, as the scanner does every 15 s.
 void PsRun(benchmark::State& state) {
     Sleepers sleepers(static_cast<int>(state.range(0)));
+    if (!sleepers.error().empty()) {
+        state.SkipWithError(sleepers.error().c_str());
+        return;
+    }
     platform::LinuxHost host;
     for (auto _ : state) {
         auto snapshot = ProcessScanner::loadPSSnapshot(host);
         benchmark::DoNotOptimize(snapshot);
+        if (snapshot.empty()) {  // a ps that worked lists at least itself
+            state.SkipWithError(psFailed);
+            return;
+        }
     }
     reportProcesses(state, host);
 }
